When the capsule screen tests fail, their output says too little to explain the failure. A wrong screen index is reported without the rectangles it was computed from. A misplaced panel shows up as two bare rectangles, and an environment without the two required screens gives just a count. The real-screen test also never checks that the panel is shown after it is presented, or hidden after it is dismissed. Failures should state the screens, the focused window and the place the panel took, and a failed show or hide should be reported as such.

The two tests here check the right results, but they report failures poorly. The table-driven test ends in a single QTEST on `screenIndexFor`, so a failure prints the actual and expected integers and nothing about the input. The real-screen test compares `panel->frame` with `frameOn` of a screen's available geometry four times. A failure there prints two rectangles and leaves the reader to work out which screen each belongs to.

Take an example input for `screenIndexFor`: screens at 1920x1080+0+0 and 1280x1024+1920+0, a focused window at 800x600+2000+100, and fallback 0. If the function wrongly returned 0, the present line would report an actual value of 0 and an expected value of 1. With the new message the same failure also reads "screen 0, not 1; focused window: 800x600+2000+100; screens: [1920x1080+0+0, 1280x1024+1920+0]; fallback: 0". That is enough to see that the window lies on the second screen and that the fallback was probably taken by mistake.

The environment checks have the same weakness. If the run has just one screen, `QCOMPARE(screens.size(), 2)` says that 1 is not 2, which looks like a product defect although it is a set-up problem. I want that failure to say what the test needs, which platform plugin is running, and which geometries it offers. The comparison of the primary screen with `screens[0]` compares two pointers, so it benefits from the same text. The count check has to stay first, because the next check indexes into the list.

There is also a real gap in what the real-screen test notices. It looks at `frame` alone and never at `shown`. The `OverlayPanelHost` interface has both `orderFront`, which moves and shows the panel, and `setFrame`, which just moves it. A manager that placed the panel correctly but never brought it to the front would therefore satisfy all four comparisons.

Hiding is worse, because a failure there is either misreported or missed. Suppose the first `hideOverlay()` did nothing: the following `present()` would find a shown capsule, leave it on `screens[1]`, and the test would complain about a position when the fault is in hiding. Suppose instead that the second `hideOverlay()` did nothing: the panel would keep its frame on `screens[0]`, which is exactly what the last comparison expects, so the test would pass. Checking `!panel->shown` directly after each hide covers both cases and names the culprit. The manager's header describes hiding as happening at once or after a delay, and the delay belongs to `scheduleHide`, so an immediate check is right here.

For the placement checks I prefer a helper that returns the reason as a string, empty when all is well, over a helper that calls QVERIFY2 itself. A QVERIFY2 inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. With a returned string, each `QVERIFY2(wrong.isEmpty(), ...)` stays in the test body, stops the test there and reports the line of the step that failed. I could also keep the QCOMPARE lines and print context beforehand, but that would add output to passing runs.

The helper, `misplacement`, first asks whether the panel is shown, since a position means little for a hidden one. It then makes the same exact comparison with `frameOn` as the present lines, so the position check is no looser. When the frame is wrong, it tests it against the place on each screen, so the message can say that the panel sits on another screen's place or on no screen's place. For instance, with the focused window at 600x400+2100+200 and a panel wrongly put on the left, the message names screen 0 as the place taken, screen 1 as the place wanted, and the focused window.

The rectangles need one compact notation, and width, height and signed offsets, as in 1280x1024+1920+0, is familiar from X11 geometry strings. The signed offsets also keep a negative position readable, as in 100x100-50+0. The focused window is optional, so an absent one must read as "none" and must not be dereferenced; the last real-screen step, after `focused.reset()`, depends on that. An empty list of screens becomes "[]", which is right for a case without screens.

One step needs care when reading its message. The second `present()` happens while the panel is shown and the focus has moved to the left, yet the expected screen is still 1, because a shown capsule must not jump. The message will show a focused window on the left together with an expected screen on the right. That is accurate, and the existing comment on that line explains why.

I also give the check for a missing panel its own text, because a null pointer there means that the first `present()` never used the factory. It must remain before `misplacement`, which takes the panel by reference. All expected indices and frames stay as they are, and the new requirements on `shown` follow from what `present()` and `hideOverlay()` promise, so I expect the tests to pass with the manager as it stands.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,45 @@
 };
 
 using Rects = QList<QRect>;
+
+// For the failure messages: a rectangle reads as 1280x1024+1920+0.
+QString describe(const QRect& r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+QString describe(const std::optional<QRect>& focused)
+{
+    return focused ? describe(*focused) : QStringLiteral("none");
+}
+
+QString describe(const Rects& screens)
+{
+    QStringList parts;
+    for (const QRect& r : screens)
+        parts << describe(r);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the panel is not shown at its place on the screen `expected`; empty when it is.
+QString misplacement(const FramePanel& panel, const QList<QScreen*>& screens, int expected,
+    const std::optional<QRect>& focused)
+{
+    if (!panel.shown)
+        return QStringLiteral("the panel is not shown");
+    const QRect wanted = OverlayPanelManager::frameOn(screens[expected]->availableGeometry());
+    if (panel.frame == wanted)
+        return {};
+    QString where = QStringLiteral("no screen's place");
+    for (int i = 0; i < screens.size(); ++i) {
+        if (panel.frame == OverlayPanelManager::frameOn(screens[i]->availableGeometry()))
+            where = QStringLiteral("the place on screen %1").arg(i);
+    }
+    return QStringLiteral("the panel is at %1 (%2), not at %3 on screen %4; focused window: %5")
+        .arg(describe(panel.frame), where, describe(wanted))
+        .arg(expected)
+        .arg(describe(focused));
+}
 
 } // namespace
 
@@ -60,34 +100,54 @@
         QFETCH(Rects, screens);
         QFETCH(std::optional<QRect>, focused);
         QFETCH(int, fallback);
-        QTEST(OverlayPanelManager::screenIndexFor(screens, focused, fallback), "expected");
+        QFETCH(int, expected);
+        const int index = OverlayPanelManager::screenIndexFor(screens, focused, fallback);
+        const QString message
+            = QStringLiteral("screen %1, not %2; focused window: %3; screens: %4; fallback: %5")
+                  .arg(index)
+                  .arg(expected)
+                  .arg(describe(focused), describe(screens))
+                  .arg(fallback);
+        QVERIFY2(index == expected, qPrintable(message));
     }
 
     // With real screens: each appearance goes where the focus is; a shown capsule does not jump.
     void appearsOnTheFocusedWindowsScreen()
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen(), screens[0]);
+        Rects geometries;
+        for (const QScreen* screen : screens)
+            geometries << screen->geometry();
+        const QString setup
+            = QStringLiteral("the test needs two screens, the first of them primary; platform %1 has %2")
+                  .arg(QGuiApplication::platformName(), describe(geometries));
+        QVERIFY2(screens.size() == 2, qPrintable(setup));
+        QVERIFY2(QGuiApplication::primaryScreen() == screens[0], qPrintable(setup));
         FramePanel* panel = nullptr;
         OverlayPanelManager manager([&](OverlayPanelState*) { return panel = new FramePanel; });
         std::optional<QRect> focused = QRect(2100, 200, 600, 400); // on the right-hand screen
         manager.setFocusLocator([&] { return focused; });
 
         manager.present();
-        QVERIFY(panel);
-        QCOMPARE(panel->frame, OverlayPanelManager::frameOn(screens[1]->availableGeometry()));
+        QVERIFY2(panel, "the first present() made no panel");
+        QString wrong = misplacement(*panel, screens, 1, focused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         focused = QRect(100, 100, 600, 400);
         manager.present(); // already shown: it stays
-        QCOMPARE(panel->frame, OverlayPanelManager::frameOn(screens[1]->availableGeometry()));
+        wrong = misplacement(*panel, screens, 1, focused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         manager.hideOverlay();
+        QVERIFY2(!panel->shown, "hideOverlay() left the panel shown");
         manager.present();
-        QCOMPARE(panel->frame, OverlayPanelManager::frameOn(screens[0]->availableGeometry()));
+        wrong = misplacement(*panel, screens, 0, focused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         manager.hideOverlay();
+        QVERIFY2(!panel->shown, "hideOverlay() left the panel shown");
         focused.reset();
         manager.present();
-        QCOMPARE(panel->frame, OverlayPanelManager::frameOn(screens[0]->availableGeometry()));
+        wrong = misplacement(*panel, screens, 0, focused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
